On the tactical canvas, a field's font size is fixed for its sample text, whatever value it shows. "Demon Hunter archetype" is drawn at the size chosen for the shorter "Druid archetype", so it probably spills past or is cut at its place. A value longer than its sample and estimated too wide should use a smaller but still legible size. Other values keep today's size.

`tactical_field` copies its `px` argument straight into the field, so the font size never depends on the value. That size suits the sample text printed in the reference picture, and a live value can be considerably longer. The picker title shows this: it is the class name followed by " archetype", in a rectangle 145 wide at 16 px. The sample "Druid archetype" has 15 characters, while "Demon Hunter archetype" has 22. How the widget treats a text that is too wide still has to be checked, but nothing in the field itself tells it to use a smaller font.

I do the fitting in `tactical_field`, because the rectangle, value, sample and size all meet there. Adjusting the title alone would leave other long values, such as archetype names, at a size meant for their samples. Shortening the text is worse, because the value would no longer be the real name, and `value` is also compared with `reference` to decide on painting. Changing `px` leaves the value, the reference and the rectangle as they are.

Real font metrics would need a painting library, and this code works on plain data. I therefore estimate the width as half the font size per character. The estimate is rough, so a value no longer than its sample keeps its size without any calculation: the picture already shows a text of about that length at that place. For longer values the size is the rectangle's width divided by half the character count, rounded down, and it never exceeds the requested size. A lower limit of 11 px keeps the text legible, which means that an extremely long name can still be too wide. Characters have to be counted as UTF-8 code points, because a dash or an arrow takes several bytes and would otherwise make a text look longer than it is.

With "Demon Hunter archetype", the present code gives 16 px, for an estimated width of 176 in a rectangle of 145. The new code computes 145 / 11, about 13.2, and gives 13 px, for an estimated width of 143. With "Warrior archetype", 17 characters, the division gives about 17.1, so the size stays at 16 px even though the text is longer than the sample. "Druid archetype" returns 16 px at once.

Callers notice a smaller `px` on any field whose value is both longer than its sample and too wide by the estimate; this can include a fixed placeholder as well as a name. A test should pin 13 px for the Demon Hunter title and 16 px for the Druid and Warrior titles. It should also cover a value long enough to reach the limit of 11, and a value with multi-byte characters that has no more characters than its sample and so keeps its size. Any existing expectation on `px` for a long value has to be checked against the new rule.

@@ -11,17 +11,40 @@
 #include "features/catalog/tactical/tactical_geometry.h"
 #include "features/catalog/tactical/tactical_rules.h"
 
+#include <algorithm>
+
 namespace lorvane::catalog {
 
 namespace {
 
+// The estimated width of an average character as a share of the font size.
+constexpr double CHARACTER_WIDTH = 0.5;
+// Fitting a long value never reduces its font below this size.
+constexpr int MIN_FITTED_PX = 11;
+
+// The number of UTF-8 characters, so that a dash or an arrow counts once.
+std::int64_t character_count(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The font size at which the value is estimated to fit the width, at most px. A value no longer
+// than the sample keeps px, because the picture shows a text of that length at that place.
+int fitted_px(double width, std::string_view value, std::string_view reference, int px) {
+    const std::int64_t length = character_count(value);
+    if (length <= character_count(reference)) return px;
+    const int fitting = static_cast<int>(width / (CHARACTER_WIDTH * static_cast<double>(length)));
+    return std::min(px, std::max(fitting, MIN_FITTED_PX));
+}
+
+// px is the size of the sample text; a longer value may get a smaller one.
 TacticalField tactical_field(DesignRect rect, std::string value, std::string_view reference, int px,
                              std::string colour = std::string(TACTICAL_TEXT_COLOUR)) {
     TacticalField field;
     field.rect = rect;
     field.value = std::move(value);
     field.reference = std::string(reference);
-    field.px = px;
+    field.px = fitted_px(rect.width, field.value, reference, px);
     field.colour = std::move(colour);
     return field;
 }
@@ -41,6 +64,8 @@
     fields.reserve(10);
     std::string title = engine::class_name(state.current_class);
     title.append(" archetype");
+    // The two-word class names make this title too wide for 16 px; "Demon Hunter archetype" is
+    // fitted at 13.
     fields.push_back(tactical_field({276, 215, 145, 28}, std::move(title), "Druid archetype", 16));
     const auto count = static_cast<std::int64_t>(state.members.size());
     for (std::size_t i = 0; i < REF_ARCHETYPES.size(); ++i) {
